The expression tests hand arrays to expressions only through user variables set from outside, so nothing checks who owns an array that a built-in makes while an expression runs. Cover that ownership: `let` must keep such an array usable after the run, a failed run must release the arrays it made, and an array that existed before the run must survive the failure. A mistake there means a leak or a dangling pointer.

The array test near the end of the fixture's cases builds a `StkArray1` itself and stores it with `setUserVariable("$t", v, ARR1)`. The variable therefore owns the array before any code runs. The machine has a second path: a built-in can hand over a fresh array with `pushNewArray`, and the run releases it at its end unless `let` has taken it for a variable. This path needs its own checks, because a mistake would either leak the map or leave a variable pointing at freed memory.

I want a built-in whose only effect is to make an array. The real ones that do so probably need input files or options, which would mix file handling into an ownership test. `nestedRun` already shows the pattern: a handler with no registered name, which takes the argument count with `pop()` and is put into the code with `emitFunct` and `emitParams`. `makeArray` follows it and pushes a map with key 1 and value 2.0. The `let` handler comes from `findBuiltin("let")`, so the test uses the same function that compiled text would call.

The first case is the hand-built equivalent of `let($m makeArray())`. The run should return `INF`, since `let` leaves no value, and `exprState.newArrays` should be empty because `$m` now owns the array. An empty list alone would not prove that the array is still alive, so the test also evaluates `$m(1)` in a later run and expects 2.0. In a sanitizer build, that access would also expose an array released too early.

The second case is 1 plus the fresh array. The addition pops its right operand first and finds an `ARR1` where it needs a `NUM`, so the run throws with `pop expected type NUM(257) != ARR1(258) type on stack[1]`. Checking this text makes sure that the run fails at the addition, after the array has been made, and not for some earlier reason. Afterwards `newArrays` has to be empty again. The third case makes an array before the same failing code starts. That run may release only its own array, so exactly one entry must remain, and it must hold the same pointer as before. A cleanup that simply empties the whole list would pass the second case and fail this one.

Outside a run there is no call to supply the argument count, so the test pushes a 0 for the handler to take. At the end it clears the value stack before `releaseNewArrays(0)`, so that no stack item refers to a released array. I make no claim about the value stack after the failure, because the subject here is who owns the arrays. The existing checks stay as they are, and no header or production code has to change.

@@ -473,6 +473,15 @@
     pushNum(exprRun(innerParser, innerRow, 1, 0));
 }
 
+// A built-in without arguments that makes an array which no variable holds yet.
+void makeArray() {
+    // The argument count, as in nestedRun.
+    pop();
+    StkPayload v{};
+    v.arr = new StkArray1{{1, 2.0}};
+    pushNewArray({ARR1, v});
+}
+
 TEST_F(Expr, NestedRunRestoresRowContextAndNeverTakesOuterOperands) {
     ExprParser inner;
     innerParser = &inner;
@@ -827,6 +836,41 @@
     }
 }
 
+TEST_F(Expr, NewArraysEndWithTheirRunUnlessLetKeepsThem) {
+    // let($m makeArray()), put together by hand because makeArray has no registered name.
+    exprCompile(&p, "$m");
+    emitFunct(&p, makeArray);
+    emitParams(&p, 0);
+    emitFunct(&p, findBuiltin("let"));
+    emitParams(&p, 2);
+    EXPECT_EQ(exprRun(&p, nullptr, 0, 0), INF);
+    EXPECT_TRUE(exprState.newArrays.empty());
+    // The variable owns the array now, so a later run can still read it.
+    EXPECT_EQ(run("$m(1)"), 2.0);
+
+    // 1 + makeArray() fails after the array was made; the run has to release it.
+    exprCompile(&p, "1");
+    emitFunct(&p, makeArray);
+    emitParams(&p, 0);
+    emitOp(&p, '+');
+    EXPECT_THROW(exprRun(&p, nullptr, 0, 0), std::runtime_error);
+    EXPECT_EQ(messages.back().text, "1: : pop expected type NUM(257) != ARR1(258) type on stack[1]");
+    EXPECT_TRUE(exprState.newArrays.empty());
+
+    // An array made before the run is not the run's to release. The 0 stands for the argument
+    // count that a call would put on the stack.
+    pushNum(0);
+    makeArray();
+    ASSERT_EQ(exprState.newArrays.size(), 1u);
+    const void* older = exprState.newArrays.back().payload.arr;
+    EXPECT_THROW(exprRun(&p, nullptr, 0, 0), std::runtime_error);
+    ASSERT_EQ(exprState.newArrays.size(), 1u);
+    EXPECT_EQ(exprState.newArrays.back().payload.arr, older);
+    exprState.valueStack.clear();
+    releaseNewArrays(0);
+    EXPECT_TRUE(exprState.newArrays.empty());
+}
+
 TEST_F(Expr, AnArrayIsNoNumber) {
     StkPayload v{};
     v.arr = new StkArray1{{1, 2.0}};
